When sign_digest fails, what it leaves in the OpenSSL error queue depends on which step failed. Some failures wipe the whole queue, including errors the caller had queued earlier, while others leave their own errors behind to be blamed on a later call. Signing should leave the queue as it found it, whether it succeeds or fails. Returned signature fields must stay the same.

sign_digest reports failure by returning an empty vector, so nothing tells the caller that OpenSSL has also queued errors. The Ed25519 branch handles this with ERR_clear_error, and its comment gives the aim: no queued errors left behind for later calls. The EVP_PKEY_sign call that fills the signature buffer does the same when it fails. The size query just before that call, however, returns out directly and leaves whatever OpenSSL queued. The steps that create and configure the context for the other algorithms, and the DER parsing at the end, probably have the same gap.

The existing cleanup also goes too far. ERR_clear_error empties the whole queue for the thread, so a failed signature discards errors that were there before sign_digest was called. Suppose the queue holds one earlier entry A. If the size query fails and queues B, the caller is left with A and B today. If the real signing call fails and queues C, the caller is left with nothing, and A is lost. With the new behaviour both cases end with A alone.

The obvious alternative is to put ERR_clear_error before each bare return. That would repeat the same line on many paths, the next early return could forget it again, and it would still wipe the caller's entries. ERR_set_mark and ERR_pop_to_mark come from the same err.h interface and fit better, because popping to the mark removes just the newer entries. Wrapping the pair in a small scope object, error_queue_scope, matches how this file already frees OpenSSL objects through holders, and it covers every return after the point where it is declared. The two explicit clears then become redundant and can go, along with their braces.

Two details matter. ERR_set_mark sets no mark on an empty queue, but ERR_pop_to_mark without a mark pops everything, so an empty queue ends up empty, which is the right result. The scope object also has to be declared before the contexts, so that it is destroyed after them and catches anything queued while they are freed. The early return for a null pkey can stay ahead of it, since no OpenSSL call has happened by then. Errors queued during a successful signature are dropped too, which is reasonable because the caller already has its result. Copying the object would pop twice, so I delete its copy operations.

Callers such as openpgp_packets.cc use the returned fields, and those do not change: the conditions that lead to an empty result are the same, including the size check against 64. A test should queue an error, make signing fail, and check that this error is still there with nothing newer above it. A digest whose length does not match the named hash on an RSA key should probably trigger such a failure. The same check starting from an empty queue, and one around a successful signature, would pin down the rest.

@@ -36,6 +36,16 @@
 };
 struct sig_free_t {
     void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
+};
+
+// Drops the errors OpenSSL queues during this object's lifetime and keeps the ones queued before
+// it, so every return path leaves the error queue as it was found. ERR_set_mark sets no mark on
+// an empty queue; ERR_pop_to_mark then pops everything, which leaves it empty again.
+struct error_queue_scope {
+    error_queue_scope() { (void)ERR_set_mark(); }
+    ~error_queue_scope() { (void)ERR_pop_to_mark(); }
+    error_queue_scope(const error_queue_scope&) = delete;
+    error_queue_scope& operator=(const error_queue_scope&) = delete;
 };
 
 void append_bn(std::vector<uint8_t>& out, const BIGNUM* bn) {
@@ -331,6 +341,10 @@
                                  std::span<const uint8_t> digest) {
     std::vector<uint8_t> out;
     if (key.pkey == nullptr) return out;
+    // An empty result is the only failure report, so no failure below may leave queued errors
+    // behind for later calls, or discard errors the caller has yet to read. Declared before the
+    // contexts so that it is destroyed after them.
+    const error_queue_scope errors;
     if (key.algorithm == 22) {
         // Ed25519 signs the digest bytes as its message; R and S are the two
         // halves of the native signature.
@@ -341,12 +355,8 @@
         // than 64 counts as failure.
         if (!md || EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key.pkey) != 1 ||
             EVP_DigestSign(md.get(), signature.data(), &size, digest.data(), digest.size()) != 1 ||
-            size != 64) {
-            // Clears the OpenSSL error queue so this failure leaves no queued errors behind for
-            // later calls.
-            ERR_clear_error();
+            size != 64)
             return out;
-        }
         append_mpi(out, std::span<const uint8_t>(signature.data(), 32));
         append_mpi(out, std::span<const uint8_t>(signature.data() + 32, 32));
         return out;
@@ -365,10 +375,8 @@
     // The first call, with a null buffer, only asks for the largest possible signature size.
     if (EVP_PKEY_sign(ctx.get(), nullptr, &size, digest.data(), digest.size()) != 1) return out;
     std::vector<uint8_t> signature(size);
-    if (EVP_PKEY_sign(ctx.get(), signature.data(), &size, digest.data(), digest.size()) != 1) {
-        ERR_clear_error();
+    if (EVP_PKEY_sign(ctx.get(), signature.data(), &size, digest.data(), digest.size()) != 1)
         return out;
-    }
     // DER integers vary in length, so the real size can fall short of that bound and the vector is
     // trimmed to it.
     signature.resize(size);
